When the import of a `.cardexo` bundle fails or is stopped partway, the half-downloaded bundle stays in the target folder under its real name. It looks like a finished bundle there, and asking for the same import again fails at once because the name is already taken. The user has to find and delete the folder by hand first.

A bundle should carry its own name in the target folder only once it has downloaded completely. After a failure or a Stop, what had arrived should be removed so that the import can be repeated. An item already there under that name must stay untouched.

`downloadDBFile` creates the bundle folder under its final name before it has downloaded anything. The guard at its start calls `QDir().mkdir(local)` and then makes the images folder inside it. The database and the pictures are written straight into that folder. The return paths around these steps give 0 for a failure or -1 for a Stop, and none of them removes the folder. The comment above the function even says that a failure before the pictures leaves the folders on disk.

The same guard returns 0 when `QFileInfo::exists(local)` is true. That is right for a bundle the user already has, because it must not be overwritten. But the guard cannot tell such a bundle from the remains of an earlier attempt, so one network failure blocks the next import of that bundle into the same folder. The remains also look like a real bundle to whoever opens the folder.

Take an import of `/Cards.cardexo` into `out`, where the database arrives but listing the images fails. Today the call returns 0 and `out/Cards.cardexo` remains, holding `database.db` and an empty images folder. When the user tries again, `QFileInfo::exists` finds that folder and the call returns 0 before any request is sent, even if the network is fine by then.

The smallest remedy would be to keep the final name and delete the folder on each failing return. I don't want that, for two reasons. There are many ways out of this coroutine, and a later one could easily forget the cleanup. The partial bundle would also still carry the real name during the download, so a crash of the program would leave it looking complete.

Instead I gather the bundle in a folder beside its destination and rename that folder as the last step. The temporary name is the bundle's path with `.part` appended, so the example is gathered in `out/Cards.cardexo.part`. Both names share one parent folder, so the rename normally stays within one file system and copies no data. The suffix also means the temporary folder does not have the `cardexo` extension.

The cleanup belongs in a destructor. A small class, `PartialBundle`, makes the folder, hands out the paths for the database and the pictures, and removes the folder when it is destroyed, unless `keep()` has renamed it. As a local variable of the coroutine it is destroyed on every `co_return`. It also covers a case that explicit calls would miss: dropping a `JobTask` destroys the suspended coroutine frame, and the locals in that frame go with it.

The timing works out too. Locals of a coroutine body are destroyed before its final suspend point, and it is there that `JobTask` resumes the coroutine that awaited it. The partial folder is therefore cleared away before `downloadRemotePaths` sees the result, and so before anything is reported to the delegate. A delegate that offers to try again right away does not race with the cleanup.

With the same example, the failed listing still returns 0, but `out/Cards.cardexo.part` is removed on the way out and `out/Cards.cardexo` never existed. The second attempt passes the guard and downloads normally. If it succeeds with three pictures, `keep()` renames the folder to `out/Cards.cardexo` and the result is 4, the same count as today.

I have to decide what to do when a `.part` item already exists, for instance after a crash. Deleting it would free the name, but the code would then remove something it did not create, judging only by its name. I prefer to take the next free name, `.part2` and so on. The loop only goes on while the candidate exists, so a folder that cannot be written to ends in a failed `mkdir` and a result of 0, not in endless attempts.

This choice also helps after a Stop. Transfers run on threads of their own, and a stopped one may still be winding down while the folder is being removed. In the worst case a file appears late and the removal is incomplete. The class then logs that the folder could not be removed, and because the remains have a `.part` name, they do not block the next attempt.

The rename brings one new way to fail. Something may take the bundle's name while the download is running, and `QDir::rename` does not replace an existing target. In that case `keep()` returns false, the function logs it and returns 0, and the item that took the name is left alone. The check at the start stays, so a bundle that is already there is refused without any download.

The longer name has a small cost: a bundle name within a few bytes of the file system's limit may no longer fit once the suffix is appended. A short fixed temporary name would avoid this, but it would not show which bundle an abandoned folder belonged to. I think a recognisable name is worth more, since names of that length are very unlikely here.

Little else has to change. The picture paths in the transfer batch now point into the temporary folder. The size check should follow them without any change, since it probably reads each file through the path stored in its batch entry, and it has to finish before the rename. In `downloadRemotePaths` a failed bundle still ends the import. I only extend the comment there to say that what had arrived is gone and the paths can be requested again. The private signatures stay as they are, so the class can live in the unnamed namespace.

Tests should make the database, the listing and a picture fail in turn, and also deliver a picture with the wrong size. After each of these, neither `Cards.cardexo` nor `Cards.cardexo.part` should exist, and a repeated import against a healthy server should succeed. A Stop during the pictures should still report an abort and leave the bundle's name free. Two more cases complete the set: an existing `Cards.cardexo` keeps its contents, and an existing `Cards.cardexo.part` survives a successful import untouched.

@@ -15,23 +15,80 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder a bundle is gathered in while it downloads. It lies beside the bundle's place as
+// "<local>.part", or as "<local>.part2" and so on when such a name is taken. The folder goes with
+// this object unless keep() has given it the bundle's name, so a download that fails, is stopped
+// or is dropped while it waits needs no clean-up of its own.
+class PartialBundle {
+public:
+    explicit PartialBundle(const QString& local) : local_(local)
+    {
+        // An item that has the name already is not ours to remove, so the next name is tried.
+        const QString first = local + QStringLiteral(".part");
+        QString candidate = first;
+        for (int n = 2; QFileInfo::exists(candidate); ++n)
+            candidate = first + QString::number(n);
+        if (!QDir().mkdir(candidate))
+            return;
+        folder_ = candidate;
+        ready_ = QDir().mkdir(folder_ + QStringLiteral("/images"));
+    }
+    ~PartialBundle()
+    {
+        // Empty when no folder was made, or when it has become the bundle.
+        if (folder_.isEmpty())
+            return;
+        if (!QDir(folder_).removeRecursively())
+            qCInfo(lcServices, "Dropbox: could not remove the partial bundle %s",
+                   qUtf8Printable(folder_));
+    }
+    PartialBundle(const PartialBundle&) = delete;
+    PartialBundle& operator=(const PartialBundle&) = delete;
+
+    // The folder and its images folder were made.
+    bool ready() const { return ready_; }
+    QString database() const { return folder_ + QStringLiteral("/database.db"); }
+    QString picture(const QString& name) const
+    {
+        return folder_ + QStringLiteral("/images/") + name;
+    }
+
+    // Gives the folder the bundle's name. An item that has taken the name meanwhile is not
+    // replaced: the answer is then false, and the folder is still removed with this object.
+    bool keep()
+    {
+        if (!QDir().rename(folder_, local_))
+            return false;
+        folder_.clear();
+        return true;
+    }
+
+private:
+    const QString local_;
+    QString folder_;
+    bool ready_ = false;
+};
+
 } // namespace
 
-// Runs in a fixed order: it makes the local bundle folder with its images folder, downloads
-// database.db, lists the remote images folder, and then fetches all pictures in one transfers
-// batch. Any failure before the pictures returns 0 and leaves the folders it made on disk.
+// Runs in a fixed order: it makes a partial folder with its images folder, downloads database.db,
+// lists the remote images folder, fetches all pictures in one transfers batch, and then gives the
+// folder the bundle's name. A failure returns 0 and a Stop returns -1; either way the partial
+// folder is removed before the caller goes on, so the same bundle can be asked for again.
 JobTask<qint64> DropboxDownloadJobs::downloadDBFile(const QString remote, const QString local)
 {
-    // An existing folder of that name is not overwritten.
-    if (QFileInfo::exists(local) || !QDir().mkdir(local) ||
-        !QDir().mkdir(local + QStringLiteral("/images")))
+    // An existing item of that name is not overwritten, and nothing is downloaded for it.
+    if (QFileInfo::exists(local))
+        co_return 0;
+    PartialBundle bundle(local);
+    if (!bundle.ready())
         co_return 0;
     // Stop is checked after each wait, so a Stop returns -1 and is never mistaken for a failure
     // (0).
     if (stopped())
         co_return -1;
     const bool database = co_await step(Step::Download, remote + QStringLiteral("/database.db"),
-                                        local + QStringLiteral("/database.db"));
+                                        bundle.database());
     if (stopped())
         co_return -1;
     if (!database)
@@ -53,8 +110,7 @@
                    qUtf8Printable(entry.pathDisplay));
             continue;
         }
-        pictures.append(
-            {Step::Download, entry.pathDisplay, local + QStringLiteral("/images/") + entry.name});
+        pictures.append({Step::Download, entry.pathDisplay, bundle.picture(entry.name)});
         sizes.append(entry.size);
     }
     // When the batch fails, ok is already false and the loop condition skips the size check
@@ -70,6 +126,13 @@
             qCInfo(lcServices, "Dropbox: %s arrived incomplete", qUtf8Printable(pictures[i].a));
             ok = false;
         }
+    }
+    // The rename comes last, so only a whole bundle is found under its name. It fails when
+    // something else has taken the name during the download.
+    if (ok && !bundle.keep()) {
+        qCInfo(lcServices, "Dropbox: could not give the bundle its name %s",
+               qUtf8Printable(local));
+        ok = false;
     }
     // Three pictures at their full sizes give 4. An empty images folder gives 1, for the database
     // alone.
@@ -102,8 +165,9 @@
                 outcome.aborted = true;
                 co_return outcome;
             }
-            // A failed bundle ends the whole import, and every remaining path stays among the
-            // errors. A failed plain file only skips to the next path.
+            // A failed bundle ends the whole import, and its path and every remaining one stay
+            // among the errors. What had arrived of the bundle is removed by now, so those paths
+            // can be asked for again. A failed plain file only skips to the next path.
             if (files == 0)
                 co_return outcome;
             counter += files;
